When a job recodes its tables on several threads, an exception can end the whole process. This happens if a table's recoding throws on a pool thread, or if the system refuses a further thread after some have started. An exception from `handOver` does reach the caller, but only after every table still queued has been recoded.

A recoding's exception should reach the caller of `runTables` at that table's turn, after the tables before it are handed over. Once an exception ends the run, queued tables should not be begun. If only some threads start, the job should run on those.

`serve` calls `run.recode(table, true)` with nothing around it. If that call throws, for instance `std::bad_alloc` on a large table, the exception leaves the function the `std::thread` runs, and the standard answers that with `std::terminate`. The other pool threads may be halfway through rewriting their own tables at that moment, so one failing table cuts off recodings that have nothing to do with it. An exception should instead travel to the thread that called `runTables`, where somebody can handle it.

Two neighbouring spots have the same weakness. The `Threads` constructor starts its threads in a plain loop. If `emplace_back` throws `std::system_error` after some have started, the destructor of the half-built object never runs, and destroying `threads_` with joinable threads in it terminates the process too. The `Threads` destructor does set `closing`, but `serve` returns only when the queue is empty. When an exception unwinds `runTables`, the threads therefore recode everything still queued before `join` returns, although no outcome will be handed over any more.

For the first problem I store what a table came to as either its outcome or its exception, in a small struct `TableEnd` that takes the place of the bare `RecodeOutcome` in `pool.outcomes`. The calling thread already waits there for the table numbered `handed`, so it finds the exception at that table's turn and rethrows it. I considered turning the exception into a `RecodeOutcome` with a failure result. But that would invent a result, and the pool cannot know whether the table was left untouched, rolled back or damaged. Rethrowing leaves that judgement to the caller.

For the queue, I let `closing` mean that no further table is begun, and `serve` returns as soon as it sees the flag, whatever is queued. A thread whose recoding threw sets the flag under the same lock that records the exception. This cannot leave the calling thread waiting forever. Tables are taken from the front of the queue in list order, so every table before the failing one has already been taken and will still deliver its end. In a run without an exception the destructor should find the queue empty, because the loop goes on while `handed < queued`, so the stricter check makes no difference there.

Take two threads and a recoding that throws for table 3 while table 2 is still under way. At present the process ends there, and table 2 is abandoned mid-write. With the new lines, table 3's end holds the exception and `closing` becomes true. Tables 1 and 2 are handed over as usual, and `runTables` rethrows when `handed` is 3. Now take `handOver` throwing for table 1 while tables 5 to 8 are queued. At present all four are recoded before the caller sees the exception, whereas afterwards none of them is begun.

For thread creation I reserve the vector first, so that growing it cannot fail between two threads, and catch `std::system_error` for each thread. If 32 are wanted and the tenth is refused, the nine that run take all the tables, only more slowly. If not even the first starts, nobody would serve the queue, so the exception goes on to the caller, as it does today in that case.

Some edges remain. If two tables fail, the one earlier in the list is the one rethrown, even when the later one failed first, because the ends are looked at in list order. Tables after the failing one that were already begun run to their end before the join, but they are not handed over. I accept that, because handing them over first would leave a gap in the order that `handOver` is promised. The lock is released before the rethrow, and the destructor takes it afresh.

A test should use a `recode` that throws for one table on the pool. It should check that the exception arrives from `runTables`, and that exactly the tables before it were handed over, in order. A second test should throw from `handOver` while the pool threads are held in `recode`, then check that the tables left in the queue are never begun. Refused thread creation is hard to provoke portably, so I would settle that part by reading.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,14 +19,20 @@
 // Tables begun or queued ahead of the one handed over next, for each thread.
 constexpr int AHEAD_PER_THREAD = 4;
 
-// The tables queued for the threads and their outcomes, under one lock.
+// What a table's recoding on a thread came to: its outcome, or the exception it threw.
+struct TableEnd {
+    RecodeOutcome outcome;
+    std::exception_ptr failure;
+};
+
+// The tables queued for the threads and what they came to, under one lock.
 struct Pool {
     std::mutex guard;
     std::condition_variable queued;
     std::condition_variable finished;
     std::deque<int> queue;
-    std::map<int, RecodeOutcome> outcomes;
-    bool closing = false;
+    std::map<int, TableEnd> outcomes;
+    bool closing = false;  // no table is begun any more, queued or not
 };
 
 void serve(Pool& pool, const TableRun& run)
@@ -34,27 +42,44 @@
         {
             std::unique_lock<std::mutex> lock(pool.guard);
             pool.queued.wait(lock, [&] { return pool.closing || !pool.queue.empty(); });
-            if (pool.queue.empty())
+            if (pool.closing)
                 return;
             table = pool.queue.front();
             pool.queue.pop_front();
         }
-        RecodeOutcome outcome = run.recode(table, true);
+        TableEnd end;
+        try {
+            end.outcome = run.recode(table, true);
+        } catch (...) {
+            end.failure = std::current_exception();
+        }
         {
             const std::lock_guard<std::mutex> lock(pool.guard);
-            pool.outcomes.emplace(table, std::move(outcome));
+            // The tables before a failed one are all begun: they left the queue first.
+            if (end.failure)
+                pool.closing = true;
+            pool.outcomes.emplace(table, std::move(end));
         }
         pool.finished.notify_all();
     }
 }
 
-// The pool's threads, closed and joined however the run ends.
+// The pool's threads, closed and joined however the run ends: the tables begun are finished,
+// those still queued are left.
 class Threads {
 public:
     Threads(Pool& pool, const TableRun& run) : pool_(pool)
     {
-        for (unsigned i = 0; i < run.threads; ++i)
-            threads_.emplace_back([&pool, &run] { serve(pool, run); });
+        threads_.reserve(run.threads);
+        for (unsigned i = 0; i < run.threads; ++i) {
+            try {
+                threads_.emplace_back([&pool, &run] { serve(pool, run); });
+            } catch (const std::system_error&) {
+                if (threads_.empty())
+                    throw;
+                break;  // the threads that did start take all the tables
+            }
+        }
     }
     ~Threads()
     {
@@ -154,12 +179,14 @@
             lock.unlock();
             stopping = stopping || run.stopRequested();
         } else {
-            const RecodeOutcome outcome = std::move(pool.outcomes.at(handed));
+            const TableEnd end = std::move(pool.outcomes.at(handed));
             pool.outcomes.erase(handed);
             lock.unlock();
+            if (end.failure)
+                std::rethrow_exception(end.failure);  // as the recoding on this thread would throw it
             unitsInHand.erase(handed);
             ++handed;
-            stopping = !run.handOver(handed - 1, outcome) || stopping;
+            stopping = !run.handOver(handed - 1, end.outcome) || stopping;
         }
         if (stopping) {
             // The queued tables no thread has begun are left: they are the last queued.
